The text codec tests check only some of the characters that Windows-1252 puts between 0x80 and 0x9F. A wrong character on another byte of that range still survives the round trip, so a subtitle could show the wrong sign without a failing test. Please pin the code point and UTF-8 form of each byte in that range, including the five unassigned ones. Please also cover a text holding the bytes 1 to 255 together, characters that lie just beside the page and have no byte, and three-byte sequences that break off before their last byte.

The round-trip loop takes each byte from 1 to 255, converts it to UTF-8 and back, and expects the same byte again. It also sends the byte through `CodePointFromCp1252` and `Cp1252FromCodePoint`. Both checks prove that the two directions agree with each other. They do not prove that the character in the middle is the right one, because a consistent mistake cancels itself out on the way back.

The table of cases is what ties a byte to a particular character, and between 0x80 and 0x9F it names only 0x80, 0x84, 0x85, 0x92, 0x96, 0x9C, 0x9F and the unassigned 0x81. That leaves 24 of the 32 bytes in this range resting on the round trip alone. This is also the range where Windows-1252 departs from Latin-1, so the code points there follow no simple rule and a slip in a mapping is easy to make.

Take the angle quotes as an example. 0x8B should be U+2039 and 0x9B should be U+203A. If the codec had these two swapped, 0x8B would become E2 80 BA, and that would convert back to 0x8B, so the present loop would be satisfied and no present table row would object. With a row for 0x8B that expects `U'‹'` and E2 80 B9, the same mistake fails on the code point, on the reverse lookup and on the UTF-8 bytes.

I therefore want a row for each byte of the range. I could compute the expected values in a loop instead, but that would need a second mapping inside the test, and a plain row with the character written out is easier to check against a code page chart. The existing loop over `cases` already makes three comparisons per row, so the new rows need no new checking code. The four unassigned bytes that have no row yet, 0x8D, 0x8F, 0x90 and 0x9D, join 0x81 under one comment. The header promises that the five unassigned bytes stand for themselves, so their expected code points are simply their own values.

The round-trip loop has a second limit: each conversion sees a string of a single character. Nothing in it shows that characters of different UTF-8 lengths keep their places when they follow one another. I collect the single bytes and their UTF-8 forms while the loop runs, then convert the two collected strings whole. The result must equal the concatenation of the parts in both directions. I leave byte 0 out, as the loop does now, because `Cp1252FromCodePoint` uses 0 to say that there is no byte.

That return value deserves a direct check as well. The header says that `Cp1252FromCodePoint` gives 0 for a character outside the page, and the most telling inputs are the close neighbours of characters inside it. U+0100 is the first code point past Latin-1, U+0151 stands just before Œ, U+0179 just after Ÿ, U+2015 just after the em dash, U+201B between two quotes of the page, and U+20AD just after the euro sign. A range comparison that is off by one would probably show up on one of these, whereas a distant character such as the music note could miss it. I keep the note and an emoji in the list to cover distant code points too.

The replacement mark given by the caller is currently tested on a text that consists of one music note, where `'#'` yields `"#"`. That says nothing about a neighbouring character that does have a byte. I add a text with U+2015, a space and the em dash, which must become `"# \x97"`: the bar is replaced, and the space and the dash survive.

Most of the newly listed characters take three bytes in UTF-8, so a sequence can also break off after two of them. The present row `"end\xC3"` covers only a lone lead byte at the end of the text. The header says that bytes which are not valid UTF-8 are taken as they are, so `"end\xE2\x80"` must come back unchanged, and so must `"\xE2\x80 la"`, where a space stands in place of the third byte. I leave surrogates and values above U+10FFFF alone, since how the decoder treats them would have to be checked in its source first.

The same breaks matter for `NextCodePoint`, because a decoder that skipped the whole broken sequence would lose characters. For the text `"\xE2\x80z\xC3\xA9\xE2\x80"` I expect the values 0xE2, 0x80, `z`, `é`, 0xE2 and 0x80, with `pos` at 1, 2, 3, 5, 6 and 7. This pins three things: an invalid byte moves `pos` by one, the letter after the break is not swallowed, and a valid two-byte character right afterwards is still decoded.

The work stays inside the tests, and every expectation follows from the header's contract, from the code page itself or from a check that already exists. No existing check is dropped or loosened. The string literals need one precaution: a hex escape runs on through any following hex digit, so I put only letters such as `z`, or a space, directly after an escape.

@@ -11,12 +11,18 @@
 
 TEST(TextCodec, EveryByteGoesToUtf8AndBack)
 {
+    std::string all, allUtf8;
     for (int b = 1; b < 256; ++b) {
         const std::string one(1, char(b));
         const std::string utf8 = Cp1252ToUtf8(one);
         EXPECT_EQ(Utf8ToCp1252(utf8), one) << "byte " << b;
         EXPECT_EQ(Cp1252FromCodePoint(CodePointFromCp1252((unsigned char) b)), b) << b;
+        all += one;
+        allUtf8 += utf8;
     }
+    // the same bytes as one text
+    EXPECT_EQ(Cp1252ToUtf8(all), allUtf8);
+    EXPECT_EQ(Utf8ToCp1252(allUtf8), all);
 }
 
 TEST(TextCodec, TheUpperRangeIsTheCodePagesCharacters)
@@ -32,19 +38,53 @@
         {0xDF, U'ß', "\xC3\x9F"},
         {0xAB, U'«', "\xC2\xAB"},
         {0x80, U'€', "\xE2\x82\xAC"},
+        {0x82, U'‚', "\xE2\x80\x9A"},
+        {0x83, U'ƒ', "\xC6\x92"},
         {0x84, U'„', "\xE2\x80\x9E"},
         {0x85, U'…', "\xE2\x80\xA6"},
+        {0x86, U'†', "\xE2\x80\xA0"},
+        {0x87, U'‡', "\xE2\x80\xA1"},
+        {0x88, U'ˆ', "\xCB\x86"},
+        {0x89, U'‰', "\xE2\x80\xB0"},
+        {0x8A, U'Š', "\xC5\xA0"},
+        {0x8B, U'‹', "\xE2\x80\xB9"},
+        {0x8C, U'Œ', "\xC5\x92"},
+        {0x8E, U'Ž', "\xC5\xBD"},
+        {0x91, U'‘', "\xE2\x80\x98"},
         {0x92, U'’', "\xE2\x80\x99"},
+        {0x93, U'“', "\xE2\x80\x9C"},
+        {0x94, U'”', "\xE2\x80\x9D"},
+        {0x95, U'•', "\xE2\x80\xA2"},
         {0x96, U'–', "\xE2\x80\x93"},
+        {0x97, U'—', "\xE2\x80\x94"},
+        {0x98, U'˜', "\xCB\x9C"},
+        {0x99, U'™', "\xE2\x84\xA2"},
+        {0x9A, U'š', "\xC5\xA1"},
+        {0x9B, U'›', "\xE2\x80\xBA"},
         {0x9C, U'œ', "\xC5\x93"},
+        {0x9E, U'ž', "\xC5\xBE"},
         {0x9F, U'Ÿ', "\xC5\xB8"},
-        {0x81, 0x81, "\xC2\x81"}, // unassigned: itself
+        // the five unassigned bytes: themselves
+        {0x81, 0x81, "\xC2\x81"},
+        {0x8D, 0x8D, "\xC2\x8D"},
+        {0x8F, 0x8F, "\xC2\x8F"},
+        {0x90, 0x90, "\xC2\x90"},
+        {0x9D, 0x9D, "\xC2\x9D"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CodePointFromCp1252(c.byte), c.code) << int(c.byte);
         EXPECT_EQ(Cp1252FromCodePoint(c.code), c.byte) << int(c.byte);
         EXPECT_EQ(Cp1252ToUtf8(std::string(1, char(c.byte))), c.utf8) << int(c.byte);
     }
+}
+
+TEST(TextCodec, CharactersBesideThePageHaveNoByte)
+{
+    // the first past Latin-1, neighbours of the page's letters, dashes, quotes and the
+    // euro sign, then a music note and an emoji
+    const char32_t none[] = {0x100, 0x151, 0x179, 0x2015, 0x201B, 0x20AD, 0x266A, 0x1F600};
+    for (char32_t c : none)
+        EXPECT_EQ(Cp1252FromCodePoint(c), 0) << unsigned(c);
 }
 
 TEST(TextCodec, Utf8WithoutAByteBecomesTheMissingMark)
@@ -67,12 +107,17 @@
          "a\x80"
          "b"},                    // a lone continuation byte
         {"end\xC3", "end\xC3"},   // a sequence cut off at the end
+        // three-byte sequences without their last byte
+        {"end\xE2\x80", "end\xE2\x80"},
+        {"\xE2\x80 la", "\xE2\x80 la"},
         {"\xC0\xAF", "\xC0\xAF"}, // an overlong form is no character
         {"", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
     EXPECT_EQ(Utf8ToCp1252("\xE2\x99\xAA", '#'), "#");
+    // a horizontal bar has no byte, the em dash after it has one
+    EXPECT_EQ(Utf8ToCp1252("\xE2\x80\x95 \xE2\x80\x94", '#'), "# \x97");
 }
 
 TEST(TextCodec, NextCodePointStepsOverOneCharacter)
@@ -87,5 +132,18 @@
     }
 }
 
+TEST(TextCodec, NextCodePointStepsThroughABrokenSequenceByteByByte)
+{
+    // three-byte sequences without their last byte, before a letter and at the end
+    const std::string text = "\xE2\x80z\xC3\xA9\xE2\x80";
+    size_t pos = 0;
+    const char32_t expected[] = {0xE2, 0x80, U'z', U'é', 0xE2, 0x80};
+    const size_t ends[] = {1, 2, 3, 5, 6, 7};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(NextCodePoint(text, pos), expected[i]) << i;
+        EXPECT_EQ(pos, ends[i]) << i;
+    }
+}
+
 } // namespace
 } // namespace qm
